The parameter image fuzz target accepts an image in which a template line that has a matching record was left as it was. An image builder that never replaced anything would therefore pass. Matching records also exist only when the input holds a well-formed block, and the shipped layout goes unused as soon as an input brings its own template. Require that a template line whose key matches a record becomes that record, and that any other line stays unchanged. Every run should exercise replacement and the shipped layout, because unreplaced placeholder blocks must not reach a device.

The final part of `LLVMFuzzerTestOneInput` calls `ParameterImageText` and walks the result against the template, one CR LF line per template line. For each pair it first tests `out == line` and continues if that holds. Only when the two differ does it look for a record that equals `out` and shares the first seven characters with the line. So the loop verifies that a replacement, if one happened, was legitimate. It never verifies that a replacement happened where it was due.

The header states the contract more strongly: each template line is replaced by the record with the same key, where there is one. Suppose the template holds a line starting with `:10B000` whose data digits are all `F`, and the records hold one with the same key and other data. If the function returned the template line untouched, `out == line` would be true, the present loop would continue, and the run would end with 0. That is the worst failure for this function, since the header says that placeholder blocks must never be flashed.

The remedy is to decide from the inputs what each output line must be, and to compare once. I look up the record with the line's key first. If there is none, `out` must equal `line`; if there is one, `out` must equal that record. In the example above, the untouched line now fails with a message saying that a template line with a record's key becomes that record. This is strictly tighter than the old condition, because any output it accepts was accepted before.

The lookup takes the first match, so I have to be sure that a key cannot belong to two records with different data. The parsed records are checked before this point to lie at their block's base, in order, so their addresses are distinct, and so are their keys. The header leaves open what should happen with duplicate keys, and I do not want the target to invent an answer. The records that I make myself also have one key each.

A stricter comparison alone would still be idle most of the time. `blocks.records` has entries only for well-formed blocks, and the header defines such a block as one holding 100 numbers. Random mutation probably reaches that rarely without good seeds. With an input consisting of the single letter x there is no well-formed block, so the record list is empty. Every template line is then expected back unchanged, and the replacing path is never taken.

I considered assembling a well-formed parameter text from the input bytes, so that the parser would deliver records. That would require the target to know exactly which spellings and separators the parser accepts as numbers, and a wrong guess would raise false alarms or achieve nothing. `ParameterImageText` takes its records as a plain vector, so the target can hand it records directly. That keeps the two halves independent: the parser is still fed the raw text, and the image builder gets records in every run.

`RecordsFromInput` starts from `ShippedTemplate()`, keeps the lines that begin with `:10`, and overwrites their 32 data digits. Each digit comes from the low four bits of an input byte, and the bytes are reused from the start when they run out. An input of m1 has the bytes 0x6D and 0x31, so every such record gets the data D1D1 and so on. The single letter x, 0x78, gives 32 times the digit 8. An empty input gives zeros, which also avoids taking a remainder by zero.

I leave the checksum of these records as the template has it. The contract of `ParameterImageText` speaks only of the key, so a correct checksum would add code to the target without making this comparison any stronger. The parsed records keep their own checksum check, and I do not pass the made ones through it. The comment on the helper says this, so that nobody mistakes them for flashable records.

The choice of template has a similar gap. At present `templateLines` is either the shipped layout or the lines after the zero byte, so an input with its own template skips the shipped layout entirely. I hold a list that always starts with the shipped layout and gains the input's lines when a zero byte is present. Each template is then checked with the parsed records and with the made ones. That means two image builds for an input without a zero byte and four for one with it, which is an acceptable cost for small strings.

Moving the walk into `CheckImage` follows from this, since it now runs for several combinations. The remaining invariants move with it: a CR LF after every line, and nothing left once the template is used up. The real records must stay as a separate call instead of being merged with the made ones. With malformed blocks, the parsed set is what shows that lines without a record are kept in the shipped layout.

Templates taken from the input can hold odd lines. The key comparison uses `compare` with position 0 and length 7 on both strings, which is well defined for an empty line and simply finds no match for anything shorter than seven characters. Such a line must come back unchanged. A line that ends in a lone CR is followed by CR LF in the image, and the search for CR LF still finds the right pair, so its own CR stays part of `out`.

Two standard headers come in: `<algorithm>` for `std::find_if`, and `<string_view>`, which the file already relies on but probably receives through the fuzz header. The opening comment has to change as well, because it says the shipped layout is used only when no zero byte is present. Existing corpus inputs keep their meaning. When reviewing this, the case to try is an image builder that returns the template unchanged, which should now fail on any input that gives a made record a data digit other than `F`.

@@ -1,11 +1,14 @@
 // The parameter file on its way to the parameter image. The input is the parameter text as
-// the import joins it; after a zero byte, if there is one, come the template's lines, else the
-// shipped template's layout is used.
+// the import joins it; after a zero byte, if there is one, come the lines of a further template.
+// The shipped template's layout is used in every run, and each template meets both the records
+// of the parsed text and records made from the input's bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -31,6 +34,23 @@
   }
   lines.emplace_back(":00000001FF");
   return lines;
+}
+
+// A record for each erased record of the shipped template: its key, with data digits taken from
+// the input's bytes over and over (zeros for an empty input). The checksum stays the template's.
+std::vector<std::string> RecordsFromInput(std::string_view input) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::vector<std::string> records;
+  std::size_t taken = 0;
+  for (std::string line : ShippedTemplate()) {
+    if (line.compare(0, 3, ":10") != 0) continue;
+    for (std::size_t i = 9; i < 41; ++i, ++taken) {
+      const unsigned byte = input.empty() ? 0U : static_cast<unsigned char>(input[taken % input.size()]);
+      line[i] = kDigits[byte % 16];
+    }
+    records.push_back(line);
+  }
+  return records;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -62,14 +82,37 @@
   Require(record.compare(1, 2, "10") == 0 && record.compare(7, 2, "00") == 0, "a record is a 16-byte data record");
 }
 
+// The image of a template: one CR LF line per template line, which is the record with the line's
+// key where there is one, else the line itself. No two records may share a key.
+void CheckImage(const std::vector<std::string>& templateLines, const std::vector<std::string>& records) {
+  const std::string image = pelmo::params::ParameterImageText(templateLines, records);
+  std::string_view rest(image);
+  for (const std::string& line : templateLines) {
+    const std::size_t end = rest.find("\r\n");
+    Require(end != std::string_view::npos, "every template line ends with CR LF in the image");
+    const std::string_view out = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    const auto match = std::find_if(records.begin(), records.end(), [&line](const std::string& record) {
+      return record.compare(0, 7, line, 0, 7) == 0;
+    });
+    if (match == records.end()) {
+      Require(out == line, "a template line without a record is kept");
+    } else {
+      Require(out == *match, "a template line with a record's key becomes that record");
+    }
+  }
+  Require(rest.empty(), "the image holds the template's lines and nothing more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = pelmo::fuzz::AsText(data, size);
   const std::size_t zero = input.find('\0');
   const std::string parameterText(input.substr(0, zero));
-  const std::vector<std::string> templateLines =
-      zero == std::string_view::npos ? ShippedTemplate() : Lines(input.substr(zero + 1));
+  std::vector<std::vector<std::string>> templates;
+  templates.push_back(ShippedTemplate());
+  if (zero != std::string_view::npos) templates.push_back(Lines(input.substr(zero + 1)));
 
   const pelmo::params::ParameterBlocks blocks = pelmo::params::ParseParameterText(parameterText);
 
@@ -90,24 +133,12 @@
     }
   }
 
-  // The image: one CR LF line per template line, a template line replaced only by a record with its key.
-  const std::string image = pelmo::params::ParameterImageText(templateLines, blocks.records);
-  std::string_view rest(image);
-  for (const std::string& line : templateLines) {
-    const std::size_t end = rest.find("\r\n");
-    Require(end != std::string_view::npos, "every template line ends with CR LF in the image");
-    const std::string_view out = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    if (out == line) continue;
-    bool replaced = false;
-    for (const std::string& record : blocks.records) {
-      if (out == record && std::string_view(line).substr(0, 7) == std::string_view(record).substr(0, 7)) {
-        replaced = true;
-        break;
-      }
-    }
-    Require(replaced, "a template line is kept or replaced by the record with its key");
+  // The image, with the records of the parsed text and with records made from the input, which
+  // are there even when every block is malformed.
+  const std::vector<std::string> inputRecords = RecordsFromInput(input);
+  for (const std::vector<std::string>& templateLines : templates) {
+    CheckImage(templateLines, blocks.records);
+    CheckImage(templateLines, inputRecords);
   }
-  Require(rest.empty(), "the image holds the template's lines and nothing more");
   return 0;
 }
